The string table tests check that an external parser can take over a table file on disk, but not that it can take over a file stored in a bank. The parser hook has a separate entry point for banks, so a fault there would go unnoticed. Please cover the bank case: the parser receives the entry's text unprocessed and the selected language, entries it declines load normally, a missing entry fails silently, clearing replaces the earlier rows, and a parser's refusal is reported as it is for disk files.

StringtableExtParserFunctions has three virtual functions: OpenFromBank, OpenFile and Parse. The test parser, ExtParser, overrides only OpenFile and Parse, so OpenFromBank keeps the base version, which always answers false. As a result, no test that installs ExtParser can show a bank entry being handed to a parser. If LoadStringtableFromBank stopped asking the hook, or passed it the wrong bank, these tests would still pass.

The gap matters because the two loading paths have separate entry points. The disk test proves that OpenFile is asked and that Parse then fills the table. It says nothing about whether the bank path asks its own hook, or whether it treats the hook's answer in the same way. I expect both paths to end in the same table-reading code, but that is an inference, and a test is the right way to hold it in place.

I extend ExtParser rather than write a second parser class for banks. Its Parse is exactly what the bank case needs, because it stores the whole stream under WHOLE and records the language. Its constructor and destructor already install and restore the global hook, and a second class would have to repeat that handling. The new override follows the rule of OpenFile: a name without ".ext" is handed back by returning false.

The override differs from OpenFile in one respect, because it also returns false when the bank does not hold the entry. QIFStreamB::OpenFromBank fails the stream for a missing entry, and claiming such a file would leave Parse with an empty stream. By declining, the parser leaves the missing entry to normal loading. FilesInABank already expects a missing entry there to give false and no message, so the same expectation is sound with the parser installed.

The parser also needs to show which route was taken. I add a bankSeen pointer, which is set only when OpenFromBank accepts an entry. After a bank load it must equal the address of the fixture's bank, which proves both that the bank hook ran and that it received the right bank. In the existing disk test the pointer must still be null after texts.ext is loaded, so that test now separates the two routes as well.

Opening a bank from memory takes several steps, and FilesInABank does them inline. A second bank test would copy them, including a lifetime rule that is easy to get wrong: FileBufferFromMemory does not copy its block, so the bytes must outlive the bank. I move the steps into OpenBank on StringtableFileTest, with the bytes and the bank as members. Members are destroyed in reverse order of declaration, so declaring bankBytes before bank keeps the block alive long enough. FilesInABank then uses the helper and keeps its own checks.

The text of the main entry is chosen to make the test discriminating. It is `#include "gone.csv"`, followed by a line that is not table data, and no such include exists. With the present ExtParser, loading this entry would fall through to normal loading, where the preprocessor would probably reject the include, so WHOLE would not be found. With the new override, the load returns true and LookupString("WHOLE") gives the two lines exactly as they were written.

The second example is texts\plain.csv, with the row "B,plain,prosty" under an English and Czech header. Its name lacks ".ext", so the override returns false and the entry is read as an ordinary table. With Czech selected, B gives "prosty". This load does not clear the table, so WHOLE must still be there afterwards. That shows that parsed and ordinary rows share one table, as the disk test does for plain files.

Clearing deserves its own check, because the parser adds to whatever table it is given. Stringtable::Add keeps the first text of an identifier, so an uncleared table would keep the old WHOLE. Loading texts\second.ext with clear set must therefore give "second" for WHOLE and nothing for B. I use TryLookupString for B, since LookupString would report the missing identifier and disturb the check on messages.

The first entry is packed and the second is stored plain. This costs nothing in the test, and it means that the stream opened by the hook is read both through unpacking and directly. The comparison covers the full text in both cases, so a truncated stream would show up as a wrong value.

Refusal comes last. With accept set to false, the disk test expects the load to return true and to report that the language is unsupported. LoadStringtableFromBank is documented as the same operation for a file inside a bank, so I expect the same result, with Czech in the message because that is the selected language. I check that no message has been recorded just before this step, so the final comparison contains only what the refusal produces. The refused load goes into a table called "other", which keeps it apart from the rows checked earlier.

I leave out one tempting case, a disk file with the same path as the bank entry. Plain files can take the place of bank entries under a global setting, so such a test would depend on that setting as well as on the parser hook. The bankSeen check answers the question of the route without that dependency. The change stays within the tests, and the existing expectations for disk files and for ordinary bank entries remain in force.

@@ -231,6 +231,17 @@
   // Initialised when the fixture is constructed, before SetUp changes the directory, so it holds
   // the original one.
   std::filesystem::path previous = std::filesystem::current_path();
+  // The bank reads these bytes in place and never copies them, so they are declared before it and
+  // destroyed after it.
+  std::string bankBytes;
+  QFBank bank;
+
+  /// Builds the writer's bank and opens it from memory.
+  bool OpenBank(const TestBank::Writer &w)
+  {
+    bankBytes = w.Build();
+    return bank.OpenFromBuffer(new FileBufferFromMemory(bankBytes.data(), int32_t(bankBytes.size())));
+  }
 
   // The tests use bare names such as "texts.csv", and that file includes "more.csv"; both are
   // meant to be found in the temporary folder.
@@ -277,9 +288,7 @@
   GLanguage = "Czech";
   TestBank::Writer w;
   w.Add("texts\\global.csv", "LANGUAGE,English,Czech\nA,one,jedna\n", TestBank::Packed);
-  std::string bytes = w.Build();
-  QFBank bank;
-  ASSERT_TRUE(bank.OpenFromBuffer(new FileBufferFromMemory(bytes.data(), int32_t(bytes.size()))));
+  ASSERT_TRUE(OpenBank(w));
   // The name differs in case from the stored entry, which is also packed, so this covers both name
   // matching and unpacking. A missing entry gives false without a message, as for plain files.
   EXPECT_TRUE(LoadStringtableFromBank("global", bank, "Texts\\Global.csv", 0, true));
@@ -288,18 +297,30 @@
   EXPECT_EQ(messages.Joined(), "");
 }
 
-/// Takes over files named "*.ext" and fills the table itself.
+/// Takes over files named "*.ext", on disk or in a bank, and fills the table itself.
 class ExtParser : public StringtableExtParserFunctions
 {
 public:
   bool accept = true;
   std::string languageSeen;
+  // The bank of the last entry taken over; stays null while only plain files are.
+  QFBank *bankSeen = nullptr;
   // The member initialiser runs before the constructor body, so this saves the earlier hook before
   // it is replaced. The destructor puts it back, and the hook never points to a destroyed parser.
   StringtableExtParserFunctions *previous = GStringtableExtParserFunctions;
 
   ExtParser() { GStringtableExtParserFunctions = this; }
   ~ExtParser() override { GStringtableExtParserFunctions = previous; }
+
+  bool OpenFromBank(QFBank &bank, const char *name, QIFStreamB &in) override
+  {
+    // An entry the bank lacks is left to normal loading too, which knows how to report it;
+    // claiming it would hand Parse a failed stream.
+    if (!strstr(name, ".ext") || !bank.FileExists(name)) return false;
+    bankSeen = &bank;
+    in.OpenFromBank(&bank, name);
+    return true;
+  }
 
   bool OpenFile(const char *name, QIFStreamB &in) override
   {
@@ -330,6 +351,8 @@
   EXPECT_TRUE(LoadStringtable("global", "texts.ext", 0, true));
   EXPECT_EQ(std::string(LookupString("WHOLE")), "not a table file");
   EXPECT_EQ(parser.languageSeen, "English");
+  // A plain file comes through OpenFile, not through the hook for banks.
+  EXPECT_EQ(parser.bankSeen, nullptr);
   // Loaded without clearing, so the ordinary rows join the table that the parser filled.
   EXPECT_TRUE(LoadStringtable("global", "plain.csv", 0, false));
   EXPECT_EQ(std::string(LookupString("B")), "plain");
@@ -341,4 +364,41 @@
   EXPECT_EQ(messages.Joined(), "Unsupported language English in stringtable\n");
 }
 
+TEST_F(StringtableFileTest, ExtParserTakesOverBankEntries)
+{
+  GLanguage = "Czech";
+  // There is no gone.csv, so this text can only arrive whole when the parser gets the entry as it
+  // is stored, without the preprocessor.
+  const std::string raw = "#include \"gone.csv\"\nnot a table file\n";
+  TestBank::Writer w;
+  w.Add("texts\\raw.ext", raw, TestBank::Packed);
+  w.Add("texts\\second.ext", "second");
+  w.Add("texts\\plain.csv", "LANGUAGE,English,Czech\nB,plain,prosty\n");
+  ASSERT_TRUE(OpenBank(w));
+  ExtParser parser;
+  EXPECT_TRUE(LoadStringtableFromBank("global", bank, "texts\\raw.ext", 0, true));
+  EXPECT_EQ(parser.bankSeen, &bank);
+  EXPECT_EQ(parser.languageSeen, "Czech");
+  EXPECT_EQ(std::string(LookupString("WHOLE")), raw);
+
+  // An entry the parser declines is read as a table and joins the rows already there.
+  EXPECT_TRUE(LoadStringtableFromBank("global", bank, "texts\\plain.csv", 0, false));
+  EXPECT_EQ(std::string(LookupString("B")), "prosty");
+  EXPECT_EQ(std::string(LookupString("WHOLE")), raw);
+
+  // A missing entry is no different for having the parser's extension.
+  EXPECT_FALSE(LoadStringtableFromBank("global", bank, "texts\\gone.ext", 0, false));
+
+  // With clear the earlier rows go first; otherwise the first WHOLE would be kept.
+  EXPECT_TRUE(LoadStringtableFromBank("global", bank, "texts\\second.ext", 0, true));
+  EXPECT_EQ(std::string(LookupString("WHOLE")), "second");
+  EXPECT_EQ(std::string(TryLookupString("B")), "");
+  EXPECT_EQ(messages.Joined(), "");
+
+  // A refusal is reported as for plain files, and loading still succeeds.
+  parser.accept = false;
+  EXPECT_TRUE(LoadStringtableFromBank("other", bank, "texts\\raw.ext", 0, true));
+  EXPECT_EQ(messages.Joined(), "Unsupported language Czech in stringtable\n");
+}
+
 } // namespace
